The audio check takes an ALSA module for usable as soon as its file can be read. The configuration files are shared by both word sizes, so a hook can name the 64-bit module by an absolute name. The 32-bit check then finds that file readable and stays silent, although 32-bit ALSA cannot load it. A module built for a different architecture than the loaded ALSA library should count like a missing one, for the default device's plugin and for hooks. The debug trace should tell the two cases apart. A file whose architecture cannot be determined should keep counting as present.

Both questions about modules come down to the same test today. default_pcm_type_routed sets present from access(module, R_OK) == 0, and hook_module_missing skips a hook as fine on the same condition. That test says that a file exists and that this process may read it. It says nothing about whether the ALSA library in this process could load the file, and that is what decides whether sound reaches the server.

The difference matters because the configuration is shared by both word sizes while the modules are not. The header's comment on hook_module_missing already promises an answer "for this word size", and a readable file of the other word size breaks that promise. The loader refuses a shared object of a different ELF class, so ALSA is left without the hook exactly as if the file were absent. The caller in alsa_config.cpp calls report_not_routed when hook_module_missing returns true, so a wrong false here means that the finding is not made on that path.

Take the 32-bit check and a hook whose lib is /usr/lib/x86_64-linux-gnu/alsa-lib/libasound_module_conf_pulse.so, installed only for 64-bit. module_file probably passes an absolute name through unchanged. Under the present lines access returns 0, the loop continues, and missing stays false for this hook. Under the new lines the 32-bit libasound has class 1 and machine 3, while the module has class 2 and machine 62. module_foreign returns true, module_loadable returns false, and missing becomes true. The 64-bit check reads class 2 and machine 62 from both files and still skips the hook as fine.

The direct way to find out would be to dlopen the module, but the comment at the top of the file rules that out: a plugin that crashes on load must not take the audio check with it. The ELF header gives the answer without running any of the module's code. The identification bytes, the type and the machine lie at the same offsets in 32-bit and 64-bit files, so one small struct of 20 bytes serves both. I widen the top comment so that it says what is now read from the files.

For the expected values I could compare the class with sizeof(void *), but that would miss two architectures that share a word size, and naming the machine would need a preprocessor branch for each target. The loaded ALSA library is already known through loaded_libasound_path, and it is the object the module has to match. Reading the same 20 bytes from both files and comparing class, data encoding and machine needs no table and stays right on any target. The machine field is compared as raw bytes in host order. That is sound, because a difference in byte order already shows in the EI_DATA comparison.

The new test must only object when it has proof. If the library's path is empty, if either file cannot be opened or is shorter than those 20 bytes, or if the magic number is absent, module_foreign returns false and the module counts as present, as it does now. An empty or damaged file would probably fail to load as well, but condemning it is a different decision, and a false finding would be worse than the present silence. A file that access rejects is handled before any header is read, so a missing module still takes its own path.

Both callers need the same two steps and the same kind of trace, so I put them into module_loadable, which takes the word that opens the trace line. With "pcm.default" and "hook" the existing messages come out exactly as they read today, for example "hook module missing: " followed by the path. The architecture case gets its own wording, because someone who reads "missing" and then finds the file on disk would be misled.

The results change only for a readable module whose header contradicts the library's. In default_pcm_type_routed such a module now makes present false, and default_pcm_routed then returns false for "pulse" and "pipewire" alike. A type that fails the early default_pcm_routed(type, true) test returns before any file is touched. A path that pcm_plugin_module_path cannot build still short-circuits to present.

A test should pin down four files for a hook with an absolute name: a native shared object, one of the other word size, a plain text file and a path that does not exist. The second and fourth should make hook_module_missing return true, each with its own trace line, and the other two should return false. Flipping the machine field in a copy of a native module would cover the case where only the machine differs. The same four files under a "pulse" default would cover default_pcm_type_routed, though they would have to lie in the folder beside the bound library.

@@ -1,8 +1,10 @@
-// Modules are judged by their files, never by loading them here: a plugin
+// Modules are judged by their files (whether they can be read, and which
+// architecture their ELF headers name), never by loading them here: a plugin
 // that crashes on load must not take the audio check with it.
 #include "checks/audio/alsa_route.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
 #include <climits>
@@ -48,12 +50,54 @@
     return info.dli_fname;
 }
 
+namespace {
+// The start of an ELF file, laid out alike for both word sizes.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    Elf32_Half type;
+    Elf32_Half machine;
+};
+} // namespace
+
+// False where the file cannot be read that far or is not an ELF file.
+static bool read_elf_start(const char *path, ElfStart *start) {
+    FILE *file = fopen(path, "rb");
+    if (!file) return false;
+    bool whole = fread(start, sizeof *start, 1, file) == 1;
+    fclose(file);
+    return whole && memcmp(start->ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the module is built for another architecture than the ALSA library
+// that would load it. Only proof counts: where either header cannot be read,
+// the module is not foreign.
+static bool module_foreign(const char *module) {
+    ElfStart library{}, plugin{};
+    if (!read_elf_start(loaded_libasound_path(), &library) || !read_elf_start(module, &plugin))
+        return false;
+    return plugin.ident[EI_CLASS] != library.ident[EI_CLASS] ||
+           plugin.ident[EI_DATA] != library.ident[EI_DATA] || plugin.machine != library.machine;
+}
+
+// Whether ALSA can load the module, as far as its file tells. Traces what
+// stands against it, after the name of what asks for the module.
+static bool module_loadable(const char *user, const char *module) {
+    if (access(module, R_OK) != 0) {
+        debug_trace("%s module missing: %s\n", user, module);
+        return false;
+    }
+    if (module_foreign(module)) {
+        debug_trace("%s module for another architecture: %s\n", user, module);
+        return false;
+    }
+    return true;
+}
+
 bool default_pcm_type_routed(const char *type) {
     if (!default_pcm_routed(type, true)) return false;
     char module[PATH_MAX];
     bool present = !pcm_plugin_module_path(loaded_libasound_path(), type, module, sizeof module) ||
-                   access(module, R_OK) == 0;
-    if (!present) debug_trace("pcm.default module missing: %s\n", module);
+                   module_loadable("pcm.default", module);
     return default_pcm_routed(type, present);
 }
 
@@ -71,9 +115,8 @@
         if (alsa.snd_config_search(alsa.snd_config_iterator_entry(it), "lib", &lib) < 0 ||
             alsa.snd_config_get_string(lib, &name) < 0 || !name ||
             !module_file(loaded_libasound_path(), name, module, sizeof module) ||
-            access(module, R_OK) == 0)
+            module_loadable("hook", module))
             continue;
-        debug_trace("hook module missing: %s\n", module);
         missing = true;
     }
     return missing;
